When a check on program keys or draw shapes fails in these tests, the message is of little help. The two lists of state changes that must give a different key or shape identify the failing entry only by a number counted from 0, so the reader has to count list entries. The check that a draw shape leads to the same key as the device state adds no message of its own. A failure should say in words which change had no effect, and a mismatch should show the key and the shape involved. What the tests check must stay the same.

Two tests walk through a list of state changes and expect each one to give something different from the unchanged fixture. One compares keys, with EXPECT_NE on changed.key() and base.key(), and the other compares shapes with EXPECT_NE on changed.shape() and sampled.shape(). In both, the only thing the test itself adds to a failure is "change " followed by the loop index. The lists hold bare std::function objects, so the index is all the loop knows about an entry.

That index is a poor message. If the coordinate index stopped reaching the key, the first test would report "change 2", and the reader would have to open the file and count from 0 to find the TEXCOORDINDEX entry. In the shape test, "change 2" means the mip filter instead. The numbers also shift whenever somebody inserts an entry, so a message in an old log may point at the wrong state. The values that GoogleTest prints do not help much either. Neither GlProgramKey nor GlDrawShape declares a stream operator in its header, so they probably come out as raw bytes, and in a failed EXPECT_NE the two sides are equal anyway.

The remedy is to store a name next to each function. I add a small struct, NamedChange, with a name and a set member. This follows KeyCase, the row type of the parameterised test, whose set member also changes a fixture. Both lists become arrays of NamedChange, and the loops go over the entries directly, because the index has no use left. The message becomes "unchanged by " followed by the name. For the coordinate index it reads "unchanged by coordinates from vertex set 1", and for the mip filter it reads "unchanged by a linear mip filter".

I could turn the two lists into further parameterised suites, so that each entry becomes a test with its own name. That would split tests which also hold checks on states that must not matter, and it would rename what people filter on. Reusing KeyCase does not fit, because its check member looks at an unpacked description, while these loops compare against a base fixture. A comment beside each entry would help someone reading the source but would not appear in the output. A struct with two members is the smallest thing that gets the words into the message.

The third weak place is EXPECT_EQ(shape.programKey(), key) in the parameterised test. It adds nothing of its own, although the parse check right below it prints shape.format(). This comparison guards against the two derivations drifting apart, so the useful facts are the key taken from the state and the shape that led somewhere else. The local text already holds the text form of key at that point, and shape.format() gives the other half. The message therefore shows the key's text, then " from the state, not from ", then the shape's text. Both are forms that the program's own parse functions accept, so either can be used to reproduce the case.

The checks themselves must not move. Every lambda body keeps its exact calls and arguments, the entries keep their order, and each pass of a loop still starts from a fresh copy of base or sampled. The comparisons use the same operands as before. The streamed text is only evaluated when an expectation fails, so a passing run does no extra formatting.

One comment has to follow the code. The remark above the key loop says that a failure points at one entry, counted from 0, and this becomes false once the name is printed. I reword its end to say that the entry is given by its name. The part about changes not adding up still holds, since the copy of base is still made inside the loop.

No new test is needed, since this concerns only what a failing expectation prints. What matters is that the names are right, so I word each one after the state its lambda sets: the entry that sets D3DRS_ZFUNC to D3DCMP_ALWAYS is "a depth test that always passes", and the one that enables a point light in slot 3 is "a point light in slot 3". Because the name is the first member of the struct, an entry written without one does not compile, so a later addition cannot quietly go back to being anonymous.

@@ -69,6 +69,13 @@
         }
         return GlDrawShape::of(state, fvf, textures);
     }
+};
+
+// A change to a fixture that must show in the key or the shape derived from it. The name goes into
+// the failure message, so that nobody has to count the entries of a list to find the one meant.
+struct NamedChange {
+    const char* name;
+    std::function<void(StateFixture&)> set;
 };
 
 // One row of the table below: set changes a default fixture, and check looks at the unpacked
@@ -102,7 +109,7 @@
     const GlDrawShape shape = f.shape();
     // The shape must lead to the key taken directly from the state. If the two derivations drifted
     // apart, a program built from a stored shape would not be the one the draw looks up.
-    EXPECT_EQ(shape.programKey(), key);
+    EXPECT_EQ(shape.programKey(), key) << text << " from the state, not from " << shape.format();
     GlDrawShape again;
     ASSERT_TRUE(GlDrawShape::parse(shape.format(), &again)) << shape.format();
     EXPECT_EQ(again, shape) << shape.format();
@@ -277,21 +284,21 @@
     EXPECT_EQ(untexturedElsewhere.key(), untextured.key());
 
     // Each of these changes the code.
-    const std::function<void(StateFixture&)> changes[] = {
-        [](StateFixture& f) { f.light(3, D3DLIGHT_POINT); },
-        [](StateFixture& f) { f.light(0, D3DLIGHT_SPOT); },
-        [](StateFixture& f) { f.stage(0, D3DTSS_TEXCOORDINDEX, 1); },
-        [](StateFixture& f) { f.stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2); },
-        [](StateFixture& f) { f.kinds[0] = Key::TextureCube; },
-        [](StateFixture& f) { f.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X); },
-        [](StateFixture& f) { f.fvf = ScreenFormat; },
+    const NamedChange changes[] = {
+        {"a point light in slot 3", [](StateFixture& f) { f.light(3, D3DLIGHT_POINT); }},
+        {"a spot light in slot 0", [](StateFixture& f) { f.light(0, D3DLIGHT_SPOT); }},
+        {"coordinates from vertex set 1", [](StateFixture& f) { f.stage(0, D3DTSS_TEXCOORDINDEX, 1); }},
+        {"a texture transform", [](StateFixture& f) { f.stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2); }},
+        {"a cube texture", [](StateFixture& f) { f.kinds[0] = Key::TextureCube; }},
+        {"a doubled colour modulation", [](StateFixture& f) { f.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X); }},
+        {"pretransformed vertices", [](StateFixture& f) { f.fvf = ScreenFormat; }},
     };
     // Every change gets a fresh copy of base, so the changes don't add up and a failure points at
-    // one entry, counted from 0.
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    // one entry, given by its name.
+    for (const NamedChange& change : changes) {
         StateFixture changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed.key(), base.key()) << "change " << i;
+        change.set(changed);
+        EXPECT_NE(changed.key(), base.key()) << "unchanged by " << change.name;
     }
 }
 
@@ -355,17 +362,18 @@
     // This one keeps its texture, because the filter and addressing changes below would be left
     // out of a shape that samples nothing.
     StateFixture sampled;
-    const std::function<void(StateFixture&)> changes[] = {
-        [](StateFixture& f) { f.state.setRenderState(D3DRS_ALPHABLENDENABLE, TRUE); },
-        [](StateFixture& f) { f.state.setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); },
-        [](StateFixture& f) { f.stage(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR); },
-        [](StateFixture& f) { f.stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP); },
-        [](StateFixture& f) { f.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1; },
+    const NamedChange changes[] = {
+        {"alpha blending", [](StateFixture& f) { f.state.setRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }},
+        {"a depth test that always passes",
+         [](StateFixture& f) { f.state.setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); }},
+        {"a linear mip filter", [](StateFixture& f) { f.stage(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR); }},
+        {"clamped U addressing", [](StateFixture& f) { f.stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP); }},
+        {"a single texture set", [](StateFixture& f) { f.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1; }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const NamedChange& change : changes) {
         StateFixture changed = sampled;
-        changes[i](changed);
-        EXPECT_NE(changed.shape(), sampled.shape()) << "change " << i;
+        change.set(changed);
+        EXPECT_NE(changed.shape(), sampled.shape()) << "unchanged by " << change.name;
     }
     GlDrawShape::Texture textures[Key::MaxStages];
     // Same kind as in sampled, but a compressed format, which the key does not record and the
